The tests that an element repeated in its data set or item is read as DCMTK reads it, with the first occurrence kept, use little endian files only. The reader also takes explicit VR big endian, where every tag and length is stored the other way round. Please cover a repeated element at the top level and inside a sequence item for big endian files, with defined and with undefined lengths.

The first three repeat cases derive from CT_small by changing the bytes of a tag, so that one element takes the number of another. The strings that do this come from explicitTag and implicitTag, and explicitTag puts the low byte of each number first. For group 0008, element 0021 and VR DA it gives 08 00 21 00 44 41. In a big endian data set the same element starts with 00 08 00 21 44 41, so the present edits cannot be used on such a file.

This matters because finding a repeat depends on the tag the reader has decoded, and stepping over it depends on the decoded length. Both are byte-swapped in a big endian file. KelvoDicomStream carries a needSwap flag for this, and a slip there would probably show as a repeat that is not recognised, or as a skip of the wrong size that loses the rest of the file. With undefined lengths the item and sequence delimiters are swapped as well, so I want both length forms and not just one.

I add bigEndianTag, which writes the high byte first, and repeatedInBigEndian, which has dcmconv rewrite CT_small with +tb and then renames the same two elements as before: 0008,0021 to 0008,0020 and 0010,0022 to 0010,0020. A third mode for repeatedInCTSmall would be the other route, but its bool parameter would have to become something else and its existing calls would change for no gain. Giving the new helper an undefinedLengths flag keeps the conversion and the renaming together, so that each new case is a single call. The +e and -e options are spelled out, so neither case leans on the tool's default.

The two new cases expect studyDate, itemID and otherItemType, the lines the explicit VR cases should share whatever the byte order, because they hold text and text is not swapped. The first shows that the top-level repeat keeps its first value, the second shows the same inside the first item, and the third shows that the item after it is still read. I leave numeric values out of the expectations, since how the tree holds them after swapping is a separate question. The cases join the existing table, so they should also get its comparison with dcmdump and its text dump check.

The fixtures also guard themselves. If dcmconv fails, the helper returns an empty string. If it wrote little endian by mistake, the search for 00 08 00 21 44 41 should find nothing and edited should return an empty string too, which the test's check on the file name ought to turn into a failure. Each case has its own output name, and the intermediate file takes that name with .made after it, so the two length forms do not overwrite each other. Only the tests change, and the reader is expected to satisfy them as it stands.

@@ -86,6 +86,22 @@
                 {implicitTag(0x0010, 0x0022, 4), implicitTag(0x0010, 0x0020, 4)}};
     return {{explicitTag(0x0008, 0x0021, "DA"), explicitTag(0x0008, 0x0020, "DA")},
             {explicitTag(0x0010, 0x0022, "CS"), explicitTag(0x0010, 0x0020, "CS")}};
+}
+
+// A tag of explicit VR big endian with a short VR: group and element with the high byte first.
+std::string bigEndianTag(uint16_t g, uint16_t e, const char* vr) {
+    return std::string{char(g >> 8), char(g & 0xFF), char(e >> 8), char(e & 0xFF)} + vr;
+}
+
+// The same two repeats in CT_small as DCMTK rewrites it in explicit VR big endian, its sequences
+// and items of undefined or of defined length.
+std::string repeatedInBigEndian(const std::string& name, bool undefinedLengths) {
+    const std::string made = convert(std::string("dcmconv +tb ") + (undefinedLengths ? "-e" : "+e"),
+                                     corpusFile("CT_small.dcm"), name + ".made");
+    if (made.empty()) return "";
+    return edited(made, name,
+                  {{bigEndianTag(0x0008, 0x0021, "DA"), bigEndianTag(0x0008, 0x0020, "DA")},
+                   {bigEndianTag(0x0010, 0x0022, "CS"), bigEndianTag(0x0010, 0x0020, "CS")}});
 }
 
 // Two sequences of one item each, the second renamed as the first: a repeated sequence.
@@ -161,6 +177,13 @@
              return made.empty() ? "" : edited(made, "ct_implicit.dcm", repeatedInCTSmall(true));
          },
          {studyDate, itemID}},
+        // Tags, lengths and delimiters are swapped here; text values are not.
+        {"big endian, defined lengths",
+         [] { return repeatedInBigEndian("ct_big_defined.dcm", false); },
+         {studyDate, itemID, otherItemType}},
+        {"big endian, undefined lengths",
+         [] { return repeatedInBigEndian("ct_big_undefined.dcm", true); },
+         {studyDate, itemID, otherItemType}},
         {"sequences of undefined length",
          [] { return twoSequences("sequences_undefined.dcm", true); },
          {"(0008,1110)[1](0008,1155) UI 8 " + text("1.2.3.11"), "(0010,0020) LO 6 " + text("AFTER")}},
